The tests for exhausted memory check how a failed request is reported, but not what a program gets back when it is allowed to go on. zel_malloc_if_room, zel_calloc_if_room and zel_realloc_if_room promise null, ENOMEM and silence, and a failure handler's result is supposed to become the result of the request. Please cover those promises, including the quiet allocations when the address space is really used up, the debug heap's byte count after a refused request and a refused resize, and the return to a fatal report once the handler is taken away. Programs that survive exhaustion depend on this.

The opening comment describes these tests as being about the reports of the memory library, and that is where the gap is. A report is only one of the ways a failed request can end. The library also lets a program continue, either through the _if_room entries or through a failure handler, and then the return value and errno matter more than any text. I want the tests to state what such a program receives.

The fixture already provides the right condition. While NothingLeft is alive, realloc fails with ENOMEM and a null result, and its comment in the new test's neighbourhood of use says the same for malloc through the interposed hooks. A quiet entry called in that state should hand back null and leave ENOMEM in errno. Both halves need checking, because a null with a stale errno would leave the caller unable to tell exhaustion from a request for zero bytes.

I put that check into one small helper, runs_out, which repeats a request until it returns null and then compares errno with ENOMEM. With NothingLeft in force the first call already returns null, so the loop body runs once. With a limited address space the same helper keeps allocating until the system refuses. One helper therefore serves both kinds of exhaustion, and the two groups of tests cannot drift apart in what they call a refusal.

The helper clears errno before each request, not once before the loop. An allocator may set ENOMEM internally on one path and still succeed on another, and such a leftover would make the final comparison true for the wrong reason. Clearing inside the loop means that the value comes from the request that returned null. It is a template instead of a function taking std::function, because a std::function may allocate for its captures, and allocation is exactly what fails here.

The quiet allocation and the quiet resize belong in the parametrised NoMemoryLeft suite, since kSituations is instantiated for it and silence should not depend on the debug mode or on an earlier message. For the allocation, a situation without an earlier message should give "1" on standard output, nothing on standard error and status 0. The existing neighbours expect status 1, so today nothing in that suite follows a process that survives.

The resize needs one distinction. The library documents that storage which cannot be resized stays the caller's, but that with the debug heap on it counts as released all the same. So I ask for 4000 bytes in place of a copy of "kept", and only when the mode is 0 do I print the text and release it. The expected output is then "1kept" in mode 0 and "1" in the other modes, after whatever the situation wrote before. Touching the block in the other modes would test behaviour the library tells callers not to rely on.

That same rule has a visible effect on the debug heap's byte count, so it deserves a test of its own. With blocks of 16 and 100 bytes allocated, a refused request for 1000 bytes must leave zel_malloc_mem_used at 116, because no storage came into being. A refused resize of the 16-byte block from 16 to 32 bytes must then lower the count to 100. The output "116 100" shows both facts, and neither the 1000 nor the 32 may appear in it.

I use ZEL_MALLOC_CHECK_PTR for the count and not the verifying mode. The count is the subject, and a walk over the heap would add a second reason for the test to fail. The parametrised tests probably already take the quiet entries through every mode, so nothing is lost.

For the failure handler, the surrounding tests look at messages and the exit status. What they leave open is whether the pointer a handler returns reaches the caller. A handler that hands out a static reserve makes this observable: zel_malloc for 24 bytes and zel_realloc to 32 bytes must both return reserve. The handler also prints the size it is given, so the test fixes that the size is the one the entry asked for.

In the same test I make a quiet request for 8 bytes while the handler is installed. Running out of memory is not reported for that entry, so the handler must not be consulted. The whole expected output is "24 32 111". If the handler were called for the quiet request, an "8 " would appear in the output, and the reserve it returns would keep the helper looping until the child is killed. Either way the test fails.

After the refused zel_realloc the debug heap is off in that test, so the original block is still valid and still the caller's. I release it at the end. This keeps the test honest about ownership, and it confirms that a handler's result replaces the return value without taking the old block away.

The last handler case is removal. Passing null to zel_malloc_set_failure_handler installs none, so the next failure must be fatal again. The test fails a request for 16 bytes with write_failure installed, removes the handler, and fails another for 24 bytes. Standard error must hold the warning for 16 bytes followed by the error for 24 bytes, the status must be 1, and the "on" that follows must not be printed. I set the width limit to 0 so that both lines can be compared whole.

Simulated failure cannot show everything, so the ExhaustedMemory suite gets a counterpart. For sizes 16, 100 and 4000 it runs zel_malloc_if_room to the end and then zel_calloc_if_room, and expects "11", an empty standard error and status 0. I place zel_calloc_if_room here and not under NothingLeft, because NothingLeft replaces malloc and realloc, and how the library obtains cleared storage is something I would still have to check. A real limit on the address space refuses the request whichever way it is made.

Results leave the child through printf and not msg_print. With no earlier message, the stream list of msg_print would need its first slots at a moment when there is no memory, and the library ends the process in that case. That would hide the answer I am after. The opening comment also has to change, because it would otherwise describe only the reports, while the file now covers what a program is given when it goes on.

@@ -1,5 +1,6 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// The reports of the memory library when memory is exhausted, or every malloc fails.
+// The reports of the memory library when memory is exhausted, or every malloc fails, and what a
+// program that goes on is given instead.
 #include "msg_support.h"
 
 #include <cerrno>
@@ -68,6 +69,16 @@
     Interposed<void *(void *, size_t)> later{hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr)};
 };
 
+// Repeats a request until it returns null. Tells whether that last request left ENOMEM in errno.
+// A template, since a std::function might need memory itself.
+template <typename Request>
+bool runs_out(Request request) {
+    do {
+        errno = 0;
+    } while (request() != nullptr);
+    return errno == ENOMEM;
+}
+
 class NoMemoryLeft : public testing::TestWithParam<Situation> {};
 
 } // namespace
@@ -96,6 +107,35 @@
     EXPECT_EQ(outcome.err.substr(0, 51), "Error: zel_free was passed an invalid pointer: 0x00");
     EXPECT_EQ(outcome.out, written_before(GetParam()));
     EXPECT_EQ(outcome.status, 1);
+}
+
+// The results are written with printf: the first msg_print would need memory for its stream list.
+TEST_P(NoMemoryLeft, ARequestThatMayFailIsQuiet) {
+    const Outcome outcome = run_messages([] {
+        bring_about(GetParam());
+        const NothingLeft nothing_left;
+        printf("%d", runs_out([] { return zel_malloc_if_room(16); }));
+    });
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, written_before(GetParam()) + "1");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(NoMemoryLeft, AResizeThatMayFailIsQuiet) {
+    const Outcome outcome = run_messages([] {
+        bring_about(GetParam());
+        char *text = zel_strdup("kept", "F", "p");
+        const NothingLeft nothing_left;
+        printf("%d", runs_out([text] { return zel_realloc_if_room(text, 4000); }));
+        // With the debug heap on, the block counts as released and must not be used any more.
+        if (GetParam().mode == 0) {
+            printf("%s", text);
+            zel_free(text);
+        }
+    });
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, written_before(GetParam()) + (GetParam().mode == 0 ? "1kept" : "1"));
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // The empty first argument gives the instantiated tests no prefix, so only the name built by
@@ -183,6 +223,23 @@
         zel_free(pointer);
     });
     EXPECT_EQ(outcome.err.substr(0, 42), "Warning: (zel_free): Freeing a pointer (0x");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(NoMemoryLeftDebugHeap, ARefusedResizeLowersTheCountAndARefusedRequestKeepsIt) {
+    const Outcome outcome = run_messages([] {
+        zel_enable_malloc_debug(ZEL_MALLOC_CHECK_PTR);
+        void *pointer = zel_malloc(16, "F", "p");
+        zel_malloc(100, "G", "q");
+        const NothingLeft nothing_left;
+        zel_malloc_if_room(1000);
+        printf("%lu ", zel_malloc_mem_used());
+        // The block of 16 bytes counts as released, although it could not be resized.
+        zel_realloc_if_room(pointer, 32);
+        printf("%lu", zel_malloc_mem_used());
+    });
+    EXPECT_EQ(outcome.out, "116 100");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -321,6 +378,43 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(NoMemoryLeftHandler, TheResultOfAHandlerIsTheResultOfTheRequest) {
+    const Outcome outcome = run_messages([] {
+        static char reserve[32];
+        zel_malloc_set_failure_handler([](unsigned long size, const char * /*text*/) -> void * {
+            printf("%lu ", size);
+            return reserve;
+        });
+        void *pointer = zel_malloc(16, "F", "p");
+        const NothingLeft nothing_left;
+        const bool allocated = zel_malloc(24, "G", "q") == reserve;
+        const bool resized = zel_realloc(pointer, 32, "F", "p") == reserve;
+        // A request that may fail does not ask the handler, so no "8 " is written.
+        const bool refused = runs_out([] { return zel_malloc_if_room(8); });
+        printf("%d%d%d", allocated, resized, refused);
+        zel_free(pointer); // still the caller's
+    });
+    EXPECT_EQ(outcome.out, "24 32 111");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(NoMemoryLeftHandler, WithoutItsHandlerAFailureEndsTheProcessAgain) {
+    const Outcome outcome = run_messages([] {
+        msg_set_width_limit(0);
+        zel_malloc_set_failure_handler(write_failure);
+        const NothingLeft nothing_left;
+        zel_malloc(16, "F", "p");
+        zel_malloc_set_failure_handler(nullptr);
+        zel_malloc(24, "G", "q");
+        printf("on");
+    });
+    EXPECT_EQ(outcome.err, "Warning: 16: F (via zel_malloc): Not enough memory to allocate 16 bytes for p.\n"
+                           "Error: G (via zel_malloc): Not enough memory to allocate 24 bytes for q.\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 1);
+}
+
 TEST(NoMemoryLeftHandler, AHandlerWritesAfterACallThatMightHaveReported) {
     const Outcome outcome = run_messages([] {
         zel_malloc_set_failure_handler([](unsigned long /*size*/, const char * /*text*/) -> void * {
@@ -483,6 +577,20 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_P(ExhaustedMemory, RequestsThatMayFailAreQuiet) {
+    for (const size_t size : {16U, 100U, 4000U}) {
+        const Outcome outcome = run_messages([size] {
+            exhaust(GetParam());
+            const bool plain = runs_out([size] { return zel_malloc_if_room(size); });
+            const bool cleared = runs_out([size] { return zel_calloc_if_room(1, size); });
+            printf("%d%d", plain, cleared);
+        });
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, written_before(GetParam()) + "11");
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ExhaustedMemory, kSituations, kSituationName);
 
 #endif
